The block envelope tests exercise validation and write frames with only a few of the eight configuration blocks, mostly the stator operation block. A wrong ID, entry or block sum for a header or rotor operation block could therefore go unnoticed, and a write under the wrong ID reaches the sensor. Please cover all eight blocks: number, ID and entry, the expected block sums, validation results for damaged content and sum bytes, the messages for a valid block and a single sum fault, write frames with good and spoiled sums, and a read of one block written as another.

The checks around block validation and write frames rest on a few sample frames. The first block check test ends by expecting ValidateBlock to return 0 for its one answer, and the unknown-number test also starts from OperationAnswer. That fixture is a stator operation block, so most of what these tests say about the envelope they say about a single block.

The program has eight configuration blocks, and its ConfigBlockTable gives each one a number and an ID. If the ID of a rarely used block were mistyped there, or left out of the set that validation accepts, a test built on the operation block would still pass. The cause of the gap is the choice of fixtures, not a wrong assertion, so the existing checks can stay as they are.

The new tests need an independent statement of what each block should look like. I could iterate over ConfigBlockTable itself, but the program probably takes its numbers and IDs from the same table, and a typing error would then appear on both sides of the comparison. So I write the eight numbers, IDs, entries and expected sums by hand in EnvelopeCases. The cost is a second table to maintain, which is acceptable because these values are fixed by the sensor.

For the content I want something that can be checked with pencil and paper. CountingAnswer puts the value i at block offset i for offsets 1 to 27. The plain sum is then the ID plus 378, and the weighted sum is 28 times the ID plus 3654, because the ID is counted 28 times and the byte at offset i is counted 28 minus i times. Both stay far below 65535 for all eight IDs, so no carry is involved, and the wrap-around already has its own test next to this one.

Take the rotor operation block, number 0x83 with ID 0x43, which is 67. The plain sum is 445, or 01 BD, and the weighted sum is 5530, or 15 9A. The stator header block, number 0x00 with ID 0x10, gives 394 and 4102, so its bytes are 01 8A 10 06. At present the block check test beside the new one says nothing about these two blocks. With the new case, ComputeBlockCheck must return exactly those bytes, and the same answer must pass both CheckAnswer and ValidateBlock.

I use a parameterized fixture, EveryBlock, because the file already works this way for Validation. Each block then appears as its own named test, and a failure in the rotor header does not hide behind one in the stator header. Where a loop runs inside a test, the failure message carries the byte position or the block name, so the cause can still be found.

Validation deserves more than one damaged byte per block. I flip bit 0x40 in each of the content bytes 7 to 33 in turn and expect 12, since both sums must notice it. For the stator header, flipping byte 20, which holds 14, raises the plain sum from 394 to 458 and the weighted sum from 4102 to 4998. If the summation stopped one byte early, a flip at the end of the range would expose it.

Swapping neighbours checks the other property of the weighted sum, namely that position matters. Exchanging bytes 16 and 17 of the same block leaves 394 alone and moves 4102 to 4103, so the result must be 8 and nothing else. A content of equal bytes could not show this, which is another reason for the counting pattern: any two neighbours differ by one. The four stored sum bytes are then flipped one at a time, with 4 expected for the first two and 8 for the last two.

The message test already expects all four fault texts together, in order, and checks that each is 41 characters long. A combined message does not prove that a single fault names itself alone. I extend that test instead of writing a separate one, because head and texts are local there and copying those padded German strings would invite mistakes. In each block a damaged byte 34 must give the head and the plain sum text only, and a damaged byte 36 the head and the weighted sum text only.

For the write path I read, prepare and build each block under its own number. Before building, I overwrite bytes 34 to 39 with zeros, so that correct sums and a correct frame check can only come from BuildWriteFrame. Without that step, a function that merely copied the old block sums through would also look right. The first 34 unstuffed bytes are compared as a whole with the expected start and the original content, which also shows that an uninterpreted content byte goes back to the sensor unchanged.

Stuffing needs some care in the expected length. Content byte 8 is always 0x02, the stator operation block has 0x02 as its number as well, and a sum or check byte could take that value too. A fixed wire length per block would be fragile, so I count the 0x02 bytes after the start of the unstuffed frame and expect 40 plus that count. The same loop runs with spoiled sums, where the frame check must still pass while ValidateBlock returns 12, as the operation block test already expects.

The last case covers writing a frame under another block's number, which the factory calibration becoming a user calibration already does for one pair. Since every CountingAnswer has the same content, the target block alone decides the sums. If a stator header answer is prepared as block 0x82, its stored bytes are still 01 8A 10 06, so ValidateBlock gives 12 until the frame is built. Afterwards the sums must be 01 BC 15 7E and the result 0. Source and target being the same block is the one combination where the prepared frame is valid at once, so I expect 0 there.

This gives 64 combinations of source and target, some of which nobody would send on purpose, such as a rotor header written as stator hardware. I keep them because the envelope code is declared to take any block number and looks at no content meaning. Leaving out pairs would need a rule that this layer does not have. The work per pair is a few passes over 40 bytes, so the run time should not matter.

Nothing outside the tests has to change. Besides the standard headers for std::count, std::array and std::map, the new cases use the helpers and protocol calls that the tests already work with, plus the static lookups between number, ID and entry. I leave block 0x04 out of the table on purpose: it has an ID but no entry of its own, so it does not fit the shape of these cases. WithId also stays as it is, since it serves the cases where only the ID is wrong.

@@ -1,7 +1,10 @@
 // Configuration block envelope (block check, validation, write frames) and the long-status answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 
 #include "ProtocolTestHelpers.h"
 #include "sensorlink/Talvik_Send.h"
@@ -33,6 +36,38 @@
     return n;
 }
 
+// One configuration block: its number, its ID, its entry and the block sums of its CountingAnswer.
+// The plain sum is ID + 378 and the weighted sum 28 * ID + 3654, each high byte first.
+struct EnvelopeCase {
+    const char* name;
+    std::uint8_t number;
+    std::uint8_t id;
+    CTalvik_Send::BlockEntry entry;
+    std::array<std::uint8_t, 4> sums;
+};
+
+constexpr EnvelopeCase EnvelopeCases[] = {
+    {"StatorHeader", 0x00, 0x10, CTalvik_Send::BLOCK_ST_HEADER, {0x01, 0x8A, 0x10, 0x06}},
+    {"StatorHardware", 0x01, 0x12, CTalvik_Send::BLOCK_ST_HARDWARE, {0x01, 0x8C, 0x10, 0x3E}},
+    {"StatorOperation", 0x02, 0x13, CTalvik_Send::BLOCK_ST_OPERATION, {0x01, 0x8D, 0x10, 0x5A}},
+    {"StatorSoftwareConfig", 0x03, 0x14, CTalvik_Send::BLOCK_ST_SOFTWARECONFIG, {0x01, 0x8E, 0x10, 0x76}},
+    {"RotorHeader", 0x80, 0x40, CTalvik_Send::BLOCK_RT_HEADER, {0x01, 0xBA, 0x15, 0x46}},
+    {"RotorFactoryCalib", 0x81, 0x41, CTalvik_Send::BLOCK_RT_FACTORYCALIB, {0x01, 0xBB, 0x15, 0x62}},
+    {"RotorUserCalib", 0x82, 0x42, CTalvik_Send::BLOCK_RT_USERCALIB, {0x01, 0xBC, 0x15, 0x7E}},
+    {"RotorOperation", 0x83, 0x43, CTalvik_Send::BLOCK_RT_OPERATION, {0x01, 0xBD, 0x15, 0x9A}}};
+
+// A valid answer for the block whose content byte at block offset i (1 to 27) is i.
+std::string CountingAnswer(std::uint8_t blockNumber) {
+    std::map<int, int> content;
+    for (int i = 1; i < 28; ++i) content[i] = i;
+    return MakeBlockFrame(blockNumber, content);
+}
+
+class EveryBlock : public ::testing::TestWithParam<EnvelopeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EveryBlock, ::testing::ValuesIn(EnvelopeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The frame check passes, the sums over content bytes 6 to 33 equal the bytes at 34 to 37, and
 // validation sets no bit.
 TEST(BlockCheck, MatchesTheOperationBlockSums) {
@@ -45,6 +80,19 @@
     EXPECT_EQ(CTalvik_Send::ValidateBlock(f), 0);
 }
 
+TEST_P(EveryBlock, AnswerCarriesItsIdAndSums) {
+    const EnvelopeCase& c = GetParam();
+    EXPECT_EQ(CTalvik_Send::BlockIdOf(c.number), c.id);
+    EXPECT_EQ(CTalvik_Send::BlockEntryOf(c.number), c.entry);
+    EXPECT_EQ(CTalvik_Send::BlockNumberOf(c.entry), c.number);
+    const std::string f = CountingAnswer(c.number);
+    EXPECT_EQ(prototest::At(f, 6), c.id);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.data());
+    EXPECT_EQ(CTalvik_Send::ComputeBlockCheck(std::span<const std::uint8_t, 28>(bytes + 6, 28)), c.sums);
+    EXPECT_EQ(CTalvik_Send::CheckAnswer(f), 0);
+    EXPECT_EQ(CTalvik_Send::ValidateBlock(f), 0);
+}
+
 TEST(BlockCheck, WeightedSumWrapsWithEndAroundCarry) {
     // The expected bytes are both sums high byte first: 7140 is 0x1BE4, and 103530 less 65535 is
     // 37995, 0x946B.
@@ -68,6 +116,27 @@
     std::string f = OperationAnswer();
     GetParam().spoil(f);
     EXPECT_EQ(CTalvik_Send::ValidateBlock(f), GetParam().result);
+}
+
+// Each content byte counts in both sums, and its position in the weighted one. Neighbouring bytes
+// of a CountingAnswer differ by one, so swapping them always changes the weighted sum.
+TEST_P(EveryBlock, ValidationCoversEachContentAndSumByte) {
+    const std::string good = CountingAnswer(GetParam().number);
+    for (int i = 7; i < 34; ++i) {
+        std::string f = good;
+        f[i] ^= 0x40;
+        EXPECT_EQ(CTalvik_Send::ValidateBlock(f), 12) << "content byte " << i;
+    }
+    for (int i = 7; i < 33; ++i) {
+        std::string f = good;
+        std::swap(f[i], f[i + 1]);
+        EXPECT_EQ(CTalvik_Send::ValidateBlock(f), 8) << "swapped with the next: byte " << i;
+    }
+    for (int i = 34; i < 38; ++i) {
+        std::string f = good;
+        f[i] ^= 1;
+        EXPECT_EQ(CTalvik_Send::ValidateBlock(f), i < 36 ? 4 : 8) << "sum byte " << i;
+    }
 }
 
 // Re-computes the block sums after changing the ID, so that only the ID is wrong.
@@ -128,6 +197,21 @@
         "Block ID ist nicht bekannt!              ", "Block ID ist nicht gesetzt 0x00 or 0xFF  "};
     EXPECT_EQ(message, head + texts[0] + texts[1] + texts[2] + texts[3]);
     for (const auto& t : texts) EXPECT_EQ(t.size(), 41u);
+
+    // A single wrong sum gives the head and its own text alone, in any block.
+    for (const auto& c : EnvelopeCases) {
+        const std::string good = CountingAnswer(c.number);
+        EXPECT_EQ(CTalvik_Send::ValidateBlock(good, &message), 0) << c.name;
+        EXPECT_EQ(message, head + "Block vollständig I.O. wird verwendet!   ") << c.name;
+        f = good;
+        f[34] ^= 1;
+        EXPECT_EQ(CTalvik_Send::ValidateBlock(f, &message), 4) << c.name;
+        EXPECT_EQ(message, head + texts[1]) << c.name;
+        f = good;
+        f[36] ^= 1;
+        EXPECT_EQ(CTalvik_Send::ValidateBlock(f, &message), 8) << c.name;
+        EXPECT_EQ(message, head + texts[0]) << c.name;
+    }
 }
 
 TEST(PadAnswer, FillsWithBlanksUpToForty) {
@@ -164,6 +248,31 @@
     EXPECT_EQ(CTalvik_Send::ValidateBlock(spoiledRaw), 12);
 }
 
+// The content travels unchanged, and the block sums and frame check come from BuildWriteFrame: the
+// stored ones are zeroed first. Content byte 8 is 0x02, so every wire frame has a doubled byte.
+TEST_P(EveryBlock, WriteFrameKeepsTheContentAndGetsNewChecks) {
+    const EnvelopeCase& c = GetParam();
+    CTalvik_Send proto;
+    proto.SetAddress(0x01, 0xFF);
+    const std::string answer = CountingAnswer(c.number);
+    std::string frame = answer;
+    proto.PrepareWriteFrame(&frame, c.number);
+    EXPECT_EQ(proto.GetLastCommand(), 0x06);
+    EXPECT_EQ(proto.GetExpectedLength(), 7);
+    frame.replace(34, 6, 6, '\0');
+    const std::string start = Bytes({0x02, 0x46, 0x01, 0xFF, 0x21, c.number, c.id});
+    for (const bool spoil : {false, true}) {
+        const std::string wire = proto.BuildWriteFrame(frame, spoil);
+        const std::string raw = prototest::Unstuff(wire);
+        ASSERT_EQ(raw.size(), 40u) << spoil;
+        const auto doubled = static_cast<std::size_t>(std::count(raw.begin() + 1, raw.end(), '\x02'));
+        EXPECT_EQ(wire.size(), 40u + doubled) << spoil;
+        EXPECT_EQ(Hex(raw.substr(0, 34)), Hex(start + answer.substr(7, 27))) << spoil;
+        EXPECT_EQ(CTalvik_Send::CheckAnswer(raw), 0) << spoil;
+        EXPECT_EQ(CTalvik_Send::ValidateBlock(raw), spoil ? 12 : 0) << spoil;
+    }
+}
+
 TEST(WriteFrame, UnknownBlockNumberGetsIdFF) {
     CTalvik_Send proto;
     std::string frame = OperationAnswer();
@@ -184,6 +293,24 @@
     proto.PrepareWriteFrame(&frame, 0x82);
     EXPECT_EQ(Hex(frame.substr(0, 7)), "02 46 01 FF 21 82 42");
     EXPECT_EQ(CTalvik_Send::ValidateBlock(prototest::Unstuff(proto.BuildWriteFrame(frame, false))), 0);
+}
+
+// Every CountingAnswer has the same content, so a frame read from any block and written as this one
+// must end with this block's sums. Until it is built it still holds the sums of the block read.
+TEST_P(EveryBlock, AReadOfAnyBlockIsWrittenAsThisOne) {
+    const EnvelopeCase& c = GetParam();
+    CTalvik_Send proto;
+    proto.SetAddress(0x01, 0xFF);
+    for (const auto& source : EnvelopeCases) {
+        std::string frame = CountingAnswer(source.number);
+        proto.PrepareWriteFrame(&frame, c.number);
+        EXPECT_EQ(prototest::At(frame, 5), c.number) << source.name;
+        EXPECT_EQ(prototest::At(frame, 6), c.id) << source.name;
+        EXPECT_EQ(CTalvik_Send::ValidateBlock(frame), source.id == c.id ? 0 : 12) << source.name;
+        const std::string raw = prototest::Unstuff(proto.BuildWriteFrame(frame, false));
+        EXPECT_EQ(Hex(raw.substr(34, 4)), Hex(std::string(c.sums.begin(), c.sums.end()))) << source.name;
+        EXPECT_EQ(CTalvik_Send::ValidateBlock(raw), 0) << source.name;
+    }
 }
 
 TEST(WriteFrame, ShortStoredFrameIsPaddedNotOverrun) {
